Approving a drafted policy, confirming evidence or running the assistant's proposed step takes effect only after the click has been handled. If another draft, document or step takes its place in that moment, the press acts on something the person never saw. Each of these three presses should apply only to what was there when it was made, and otherwise do nothing, leaving the newcomer for a fresh decision.

`approveGenerated`, `confirmEvidence` and `runProposed` all hand their engine call to `later`, because the engine may open a prompt with its own event loop and the click has to be finished first. The first and the last capture nothing but `this`, so the posted call works on whatever `generatedDoc` or `proposedAction` holds when it finally runs. `confirmEvidence` captures the ids but not the document they were chosen for. Drafts, mappings and proposed steps come from model answers, which probably arrive through the same event loop, so one can slip in between the press and the posted call.

The evidence case is the worst. Suppose the window shows a proposal for `access.pdf`, the person confirms `CC6-access`, and a proposal for `backup.pdf` is staged before the posted call runs. Today `engine_.confirmEvidence` receives `CC6-access` while the staged document is `backup.pdf`, so the wrong file is put forward for that criterion. In the same way, a press on a draft for `CC6-access` can approve a draft for another criterion that nobody has read, and a press on a proposed `pause` can run a `snapshot`.

I copy the published optional at the moment of the press and compare it with the current one inside the posted call. The engine is called only if the two are equal. `GeneratedDoc`, `EvidenceProposal` and `Act` all have a defaulted `operator==`, so the comparison covers every member, including the document's hash in `root`. In the `access.pdf` example the names and hashes differ, so the call is dropped and the proposal for `backup.pdf` stays staged. Handing the captured step to `engine_.run` would be an alternative for `runProposed`, but that would bypass the operation documented as running the proposed step once, and the old proposal could be left standing. Calling the engine directly instead of through `later` would close the gap too, but it would open prompts in the middle of a click.

I compare whole optionals rather than returning early when nothing is staged. If there is nothing at the press and still nothing afterwards, two empty optionals are equal and the engine is called just as now, so any refusal it reports is kept. If something was staged at the press and is gone by the time the call runs, for example because an earlier press already used it up, the call is now dropped and the engine no longer gets to report that nothing is there. An identical draft staged again compares equal and is approved, which is right, since its text is the one the person saw. The check ends where the engine takes over: if the engine queues the operation behind an open prompt, what happens during that wait remains the engine's matter.

A test should press each of the three, replace the staged value before events are processed, and expect the new value to be still staged with nothing sealed or run. It should also pin down the ordinary case, where nothing changes in between and the operation goes through with the same ids as before.

@@ -435,7 +435,11 @@
 }
 
 void EngineView::approveGenerated() {
-    later([this] { engine_.approveGenerated(); });
+    // The approval is for the draft that was there at the press; one that took its place since
+    // then has not been read and stays staged.
+    later([this, shown = *engine_.generatedDoc] {
+        if (*engine_.generatedDoc == shown) engine_.approveGenerated();
+    });
 }
 
 void EngineView::discardGenerated() {
@@ -446,12 +450,15 @@
     later([this] { engine_.addEvidence(); });
 }
 
-// The ids are converted now and moved into the posted call.
+// The ids are converted now and moved into the posted call. They were chosen for the document that
+// is staged now, so they are dropped if another one has taken its place before the call runs.
 void EngineView::confirmEvidence(const QStringList& criteria) {
     std::vector<std::string> ids;
     for (const QString& id : criteria)
         ids.push_back(id.toStdString());
-    later([this, ids = std::move(ids)] { engine_.confirmEvidence(ids); });
+    later([this, ids = std::move(ids), shown = *engine_.evidenceProposal] {
+        if (*engine_.evidenceProposal == shown) engine_.confirmEvidence(ids);
+    });
 }
 
 void EngineView::snapshotOS() {
@@ -463,7 +470,11 @@
 }
 
 void EngineView::runProposed() {
-    later([this] { engine_.runProposed(); });
+    // The engine runs whatever step is proposed by then, so it is asked only while that is still
+    // the step that was there at the press.
+    later([this, shown = *engine_.proposedAction] {
+        if (*engine_.proposedAction == shown) engine_.runProposed();
+    });
 }
 
 void EngineView::cancelModelWork() {
